The race simulation reports on itself: it announces its start, half-way and finish moments, says whether it is finished, and gives its placing and lap times. The tests exercise the finish, placing and lap times only at the end of a race, and never the moments. A moment announced twice, out of order or at the wrong time would go unnoticed. Please cover the moments over a whole race on every track and in a race nobody drives, and check the race's own account before the first tick, during the first lap and after the finish. A whole-race test should also leave no autopilot or simulated clock behind when it ends early.

The whole-race test turns on the tick-counting clock and the autopilot, builds the race, and loops until `isFinished()` is true or `kWholeRaceTickLimit` is reached. After that it compares the lap clock with the display. Inside the loop it calls `simulation_->update()` and `scene->update()` and asks the simulation nothing else. So the simulation's own account of the race is read once, after everything is over.

`Simulation` also offers `takeMoment()`, whose contract is precise: "start" on the last countdown tick with the player still on the grid, "halfway" half-way through the second lap, "finish" at the finish, each once and in that order. The present loop never calls it. If "halfway" came in the first lap, or "finish" were told on every tick after the line, the lap times and the placing would still agree and the test would still pass.

The same gap exists at the other end of a race. Before the first tick the track test checks that `ship->placing()` is 9, and the throttle test checks that the ship's placing lies between 1 and 9 after its drive. Neither asks the simulation for its own `placing()`, `lapTicks()` or `isFinished()`. A simulation that claimed a finish too early would only show up indirectly, through the whole-race loop stopping short.

A moment is only meaningful together with the state of the race when it was told, and that state has moved on by the time the loop ends. I therefore record a small `Moment` in the tick that tells it: the name, the tick, the ship's round, its track point, its position, and the number of laps timed so far. Collecting names alone would prove the order but not the timing, and the timing is the part most likely to go wrong.

Two whole-race tests need the same driving, so I move it into the fixture. `tickRace` keeps the present order, the simulation's update first and the scene's second, and then takes a moment if there is one. `raceToTheFinish` sets the clock and the autopilot, builds with ship 0, sets `frame` to 0 and runs the same loop with the same limit. The lap-clock test calls it and keeps its assertion that the race finished, so what it compares afterwards is unchanged.

The autopilot flag and the simulated clock are process-wide. Today the test resets them by hand just after the loop, which works only if control gets that far; an exception during a tick would leave them set for the next test in the same process. With two tests relying on them, `TearDown` is the right place. I put both resets first there, so that the race is still destroyed after they are off, as it is now. For tests that never touch them, the resets should change nothing.

I considered adding the moment checks to the lap-clock test, which would save one race per track. That test is about the lap clock agreeing with the display to the bit, and a failure there should not be confused with a misplaced moment. The cost is a second undrawn race of at most 16000 ticks for each track. I accept that, because the half-way point depends on the length of each track's path and so deserves checking on all three.

For the start moment, take a race whose `frame` begins at 0. `Playership::kCountdownTicks` is 180, and the ship starts racing in the tick after it. Under the present lines nothing is asked at tick 180. Under the new ones the first recorded moment must be "start" with tick 180, round 0 and no laps timed, the ship must stand at path point 0, and the first entry of the lap clock must come later.

For the half-way moment I check round 2, one timed lap, and a tick strictly between the second and third entries of `startTicks()`. I do not demand an exact path index, since the ship can pass several points in one tick and the contract does not name an index. I ask for the middle half of the path instead. On a path of 400 points, a moment at point 203 passes, while one told just after the line at point 5, or at point 350, fails.

For the finish moment the expected tick is the last entry of the lap clock, because the loop stops in the tick in which the race becomes finished and the moment is taken inside that tick. The ship's round must be `raceSetup.finishedRound()` and the timed laps must number `raceSetup.laps`. I assert that `startTicks()` holds one entry more than the laps before I index into it, so a wrong count fails cleanly instead of reading past the end.

The ship may drive on after the line, so the same test runs another 120 ticks with the autopilot still at the wheel. No further moment may appear, the race must stay finished, and the lap ticks and the placing must equal the values read at the line. This checks "each once" for the finish, and it also catches a placing that goes back to following the live field once the race is over.

A race that nobody drives is the opposite case, and it is cheap, so I run it on one track only. After 179 ticks there must be no moment at all, and after one more there must be exactly one, "start". During the next 120 ticks the ship has only its idle thrust, so the list must not grow. By then the round is 1 and the lap clock has its first entry, yet `lapTicks()` is empty, which separates a lap that has begun from a lap that has been driven.

The two existing track tests each gain the simulation's view beside the ship's. Before the first tick `simulation_->placing()` must be 9, the race must be unfinished and no laps may be timed. After the throttle drive of 180 plus 240 ticks the ship is in round 1, so the simulation must again report no finished lap and no finish, and its placing must match the ship's.

What these tests pin down is the documented contract and not the way the simulation keeps track of it. The exact values, tick 180 and the tick of the last crossing, follow from the countdown constant and the lap clock, and the half-way check stays a range. No existing check is dropped or loosened. The comment at the top lists what the tests cover, so it gains the moments as well.

@@ -2,8 +2,8 @@
 // objects and light, the shading tree, where the ships, the gate, the
 // windmills and the bonus boxes stand, the helicopter's first tick, the
 // race's events played and shown while it lives, its lap clock against the
-// display's lap times over a whole race, and a scene handed back intact when
-// the race is destroyed.
+// display's lap times over a whole race, the moments it tells on the way, and
+// a scene handed back intact when the race is destroyed.
 #include "game/Simulation.h"
 
 #include "effects/FireParticlesystem.h"
@@ -60,6 +60,8 @@
 constexpr double kTicksPerSecond = 60.0;
 // Three laps take 6000 to 8000 ticks; twice the slowest is plenty.
 constexpr int32_t kWholeRaceTickLimit = 16000;
+// How long a race is watched for moments it should not tell: two seconds.
+constexpr int kWatchOnTicks = 120;
 
 void expectNear(Vector3D actual, Vector3D expected, const std::string& what, float tolerance = kTolerance)
 {
@@ -110,6 +112,8 @@
 
     void TearDown() override
     {
+        ::autopilot = false;
+        WallClock::useSimulatedTime({});
         simulation_.reset();
         scene->setSimulator(nullptr);
         pressedKeys.clear();
@@ -124,6 +128,42 @@
         trackNum = track;
         shipNum = model;
         simulation_ = std::make_unique<Simulation>();
+    }
+
+    // A moment the race told, and how the race stood in that tick.
+    struct Moment {
+        std::string name;
+        int32_t tick;
+        int16_t round;
+        int32_t trackpoint;
+        Vector3D position;
+        std::size_t laps;  // laps the race had timed by then
+    };
+
+    // One tick of a race that the scene does not own, the race first; notes
+    // the moment it tells, if any.
+    void tickRace(std::vector<Moment>& moments)
+    {
+        simulation_->update();
+        scene->update();
+        if (const std::optional<std::string> name = simulation_->takeMoment())
+            moments.push_back({*name, int32_t(frame), ship->round(), ship->currpoint(), ship->position(),
+                               simulation_->lapTicks().size()});
+    }
+
+    // Races `track` to the finish with the autopilot driving, on the
+    // tick-counting clock, and returns the moments told on the way. TearDown
+    // takes the autopilot and the clock back.
+    std::vector<Moment> raceToTheFinish(int track)
+    {
+        WallClock::useSimulatedTime([] { return frame / kTicksPerSecond; });
+        ::autopilot = true;
+        build(track, 0);
+        frame = 0;
+        std::vector<Moment> moments;
+        while (!simulation_->isFinished() && frame < kWholeRaceTickLimit)
+            tickRace(moments);
+        return moments;
     }
 
     // What the race added to the scene's objects.
@@ -283,6 +323,9 @@
     // A frame drawn before the first tick already shows the grid's standing:
     // every computer ship is ahead of the player on the start line.
     EXPECT_EQ(ship->placing(), 9);
+    EXPECT_EQ(simulation_->placing(), 9);
+    EXPECT_FALSE(simulation_->isFinished());
+    EXPECT_TRUE(simulation_->lapTicks().empty());
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->enemyCount(), 9);
 }
@@ -494,6 +537,11 @@
     EXPECT_NE(tmpMsg->text, "Wrong Way!");
     EXPECT_GE(ship->placing(), 1);
     EXPECT_LE(ship->placing(), 9);
+
+    // The race's own account of the first lap agrees with the ship's.
+    EXPECT_EQ(simulation_->placing(), ship->placing());
+    EXPECT_FALSE(simulation_->isFinished());
+    EXPECT_TRUE(simulation_->lapTicks().empty()) << "no lap is finished yet";
 }
 
 // The race on its own is heard as it always was: one beep for "3", "2" and
@@ -569,20 +617,83 @@
     EXPECT_EQ(tmpMsg->text, "old") << "a race that is gone shows nothing";
 }
 
+// The race tells three moments: the last tick on the grid, half-way through
+// the second lap, and the finish. A finished race has nothing more to tell.
+TEST_P(SimulationTrackGLTest, AWholeRaceTellsItsThreeMomentsOnceAndInOrder)
+{
+    const std::vector<Moment> moments = raceToTheFinish(GetParam());
+    ASSERT_TRUE(simulation_->isFinished()) << "at tick " << frame;
+    std::vector<std::string> names;
+    for (const Moment& moment : moments)
+        names.push_back(moment.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"start", "halfway", "finish"}));
+    const std::vector<int32_t> lapStarts = ship->lapClock().startTicks();
+    ASSERT_EQ(lapStarts.size(), std::size_t(raceSetup.laps) + 1);
+
+    const Moment& start = moments[0];
+    EXPECT_EQ(start.tick, Playership::kCountdownTicks);
+    EXPECT_LT(start.tick, lapStarts.front()) << "the first lap has not begun";
+    EXPECT_EQ(start.round, 0);
+    EXPECT_EQ(start.laps, 0u);
+    expectNear(start.position, currentTrack->positionAtIndex(0), "still on the grid");
+
+    // A tick may pass several path points, so the middle half of the path will do.
+    const Moment& halfway = moments[1];
+    const int32_t points = currentTrack->trackPoints();
+    EXPECT_EQ(halfway.round, 2);
+    EXPECT_EQ(halfway.laps, 1u);
+    EXPECT_GT(halfway.tick, lapStarts[1]);
+    EXPECT_LT(halfway.tick, lapStarts[2]);
+    EXPECT_GT(halfway.trackpoint, points / 4);
+    EXPECT_LT(halfway.trackpoint, points * 3 / 4);
+
+    const Moment& finish = moments[2];
+    EXPECT_EQ(finish.tick, lapStarts.back()) << "the tick of the last line crossing";
+    EXPECT_EQ(finish.round, raceSetup.finishedRound());
+    EXPECT_EQ(finish.laps, std::size_t(raceSetup.laps));
+
+    // Driving on past the line changes nothing in the race's account.
+    const std::vector<int32_t> lapTicks = simulation_->lapTicks();
+    const int16_t placing = simulation_->placing();
+    std::vector<Moment> afterwards;
+    for (int tick = 0; tick < kWatchOnTicks; ++tick)
+        tickRace(afterwards);
+    EXPECT_TRUE(afterwards.empty());
+    EXPECT_TRUE(simulation_->isFinished());
+    EXPECT_EQ(simulation_->lapTicks(), lapTicks);
+    EXPECT_EQ(simulation_->placing(), placing);
+}
+
+// Without a driver the ship only creeps off the grid on its idle thrust: the
+// race starts, and neither half-way nor the finish is ever told.
+TEST_F(SimulationGLTest, ARaceNobodyDrivesTellsOnlyItsStart)
+{
+    build(0, 0);
+    frame = 0;
+    std::vector<Moment> moments;
+    for (int tick = 1; tick < Playership::kCountdownTicks; ++tick)
+        tickRace(moments);
+    EXPECT_TRUE(moments.empty()) << "still counting down";
+    tickRace(moments);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].name, "start");
+    EXPECT_EQ(moments[0].round, 0);
+
+    for (int tick = 0; tick < kWatchOnTicks; ++tick)
+        tickRace(moments);
+    EXPECT_EQ(moments.size(), 1u);
+    EXPECT_EQ(ship->round(), 1);
+    EXPECT_EQ(ship->lapClock().startTicks().size(), 1u) << "the first lap has begun";
+    EXPECT_TRUE(simulation_->lapTicks().empty()) << "but is not driven";
+    EXPECT_FALSE(simulation_->isFinished());
+    EXPECT_EQ(simulation_->placing(), ship->placing());
+}
+
 // Under the tick-counting clock the display's wall-clock lap times are the
 // race's ticks: the lap clock gives the results the very same numbers.
 TEST_P(SimulationTrackGLTest, TheLapClockGivesTheDisplaysLapTimesOverAWholeRace)
 {
-    WallClock::useSimulatedTime([] { return frame / kTicksPerSecond; });
-    ::autopilot = true;
-    build(GetParam(), 0);
-    frame = 0;
-    while (!simulation_->isFinished() && frame < kWholeRaceTickLimit) {
-        simulation_->update();
-        scene->update();
-    }
-    ::autopilot = false;
-    WallClock::useSimulatedTime({});
+    raceToTheFinish(GetParam());
     ASSERT_TRUE(simulation_->isFinished()) << "at tick " << frame;
 
     const std::size_t laps = std::size_t(raceSetup.laps);
